A modal dialog ignores the parent it is given when it opens. A template laid out at (0, 0), which in practice means no position was chosen, always opens in the top left corner of the screen, however far away the parent window is. Such a dialog should open centred over its parent and stay on the screen, so that the user finds it where they are working. A template with any other position, a dialog without a usable parent window, and a dialog that moves itself in OnInitDialog should open where they do today.

DoModalWithTemplate builds its rectangle from the template's x, y, cx and cy, converts it with MapDialogRect and passes it straight to CreateEx with a null parent. A window without a parent is placed in screen coordinates, so the template's numbers become a screen position. The comment above the call says that the parent only owns the dialog, but the call does not pass m_pParentWnd at all, so the parent has no influence on where the dialog opens.

This matters most for templates at (0, 0), the usual value when nobody picked a position. Take a template of 100 by 50 dialog units at (0, 0). A dialog unit is 2 pixels in both directions here, so the window is 200 by 100 pixels and sits at screen position (0, 0). If the parent covers 800 by 600 pixels starting at (300, 200), the dialog does not even touch it. Many callers hand over a parent, as the dialogs in the render actions do through their pParent argument, so the information needed for a better place is already there.

I treat x and y both being 0 as "no position named" and leave every other template alone. Centring every dialog that has a parent would be simpler, but it would discard positions that somebody wrote down on purpose. Reading x and y as offsets from the parent's corner is another option, yet it would move those deliberate positions too, and it would put the common (0, 0) dialog in the parent's corner instead of its middle. The price of my rule is that a template which really wants the screen's corner can no longer say so with (0, 0) when it has a parent; OnInitDialog remains the way to ask for another place.

The moment of placing matters as well. Computing the centre before CreateEx would use the template's size, but an OnInitDialog override may still resize the window, and the dialog would then be off centre. So I place it after OnInitDialog returns and before ShowWindow. At that point the size is the one the dialog will be shown with, and the window has not yet been shown by DoModalWithTemplate in its first position.

An override may also position the window itself, and that choice has to win. The rectangle passed to CreateEx is still in scope after OnInitDialog, so I can compare the window's current left and top with it and leave the dialog alone if either differs. I compare only the corner and not the size, because a dialog that merely grew should still be centred. An override that deliberately moves the window to exactly (0, 0) cannot be told apart from one that did nothing, and I accept that.

With the same example, the new left edge is 300 + (800 - 200) / 2 = 600 and the new top edge is 200 + (600 - 100) / 2 = 450. On a screen of 1920 by 1080 both values already fit, so the dialog opens at (600, 450) and keeps its 200 by 100 size. If the template named (10, 10) instead, the test on x and y would fail and the dialog would open at (20, 20), as it does now.

Centring alone can push a dialog off the screen when the parent lies near or across an edge. The desktop window starts at (0, 0) and has the screen's size, so its client rectangle gives the limits. For a parent spanning -100 to 100 horizontally, the centred left edge of the 200-pixel dialog would be -100, and it has to become 0. I limit the far edge first and the near edge last. A dialog larger than the screen therefore keeps its left and top edges in view, where the caption is, and overflows to the right or at the bottom.

Several kinds of parent give nothing to centre on. m_pParentWnd may be null, which is the default for the constructors that take a template. The object may exist without a window, in which case reading its rectangle should fail, or the window may have an empty rectangle because it was never given a size. In each of these cases the dialog stays at its initial position. I do not fall back to the application's main window, because that would move dialogs whose callers never mentioned a parent.

One new dependency deserves attention: the parent object is now read while the dialog opens, whereas DoModalWithTemplate does not touch it today. A caller that passes a parent must keep it alive until DoModal runs. That is the ordinary expectation for a parent pointer, and dialogs are probably made on the stack right before DoModal, but a dialog object stored for a long time is worth checking. The file dialog also goes through DoModalWithTemplate, so it follows the same rule if its layout starts at (0, 0).

Moving the window goes through MoveWindow with its current width and height. The size does not change, so the move sends no WM_SIZE and resize logic in derived dialogs should not run a second time. Child controls are kept in the dialog's client coordinates and move along with it. The result handling, the handler call and the cancel path do not depend on the position. The comments that describe the sequence, the parent's role and what an OnInitDialog override may do need to match the new behaviour.

Tests should read the window's rectangle from inside a dialog handler. The main case is a (0, 0) template with a parent of known size, checked for both the centred corner and the unchanged size. Beside it belong a template with a position of its own, a dialog without a parent, a parent across the left edge, an OnInitDialog that moves the window, and one that only resizes it. The last two pin down the comparison by corner, which is the part a later change could most easily break.

@@ -1,14 +1,50 @@
 /*
  * Runs a modal dialog from a registered template to its result. DoModal finds the template, and
- * DoModalWithTemplate makes the window, lets OnInitDialog fill it, hands it to the handler and
- * collects the result. Meanwhile WindowProc sends button commands to OnOK, OnCancel or OnCommand,
- * and the first two finish through EndDialog.
+ * DoModalWithTemplate makes the window, lets OnInitDialog fill it, centres it over its parent if
+ * the template names no position, hands it to the handler and collects the result. Meanwhile
+ * WindowProc sends button commands to OnOK, OnCancel or OnCommand, and the first two finish
+ * through EndDialog.
  */
 #include "platform/afx/Dialog.h"
 
 #include "platform/afx/WinApp.h"
 #include "platform/win/BitmapResource.h"
 #include "platform/win/Controls.h"
+#include "platform/win/Window.h"
+#include "platform/win/WindowClass.h"
+
+namespace {
+
+// Where a dialog of the given length starts along one axis: centred on the parent's span from low
+// to high, then moved as far as needed to lie on the screen, which runs from 0 to screenLength.
+int CenteredStart(int low, int high, int length, int screenLength) {
+  int start = low + (high - low - length) / 2;
+  if (start > screenLength - length) start = screenLength - length;
+  // Checked last, so that a dialog larger than the screen keeps its left and top edges in view.
+  if (start < 0) start = 0;
+  return start;
+}
+
+// Centres the dialog over its parent, keeping its size. The dialog stays where it is when it has
+// already left its initial place, or when the parent has no window or an empty one.
+void CenterOverParent(HWND dialog, const CWnd* parent, const RECT& initial) {
+  if (parent == nullptr) return;
+  RECT current{};
+  if (!::GetWindowRect(dialog, &current)) return;
+  // Only the corner counts: a dialog that was merely resized is still centred.
+  if (current.left != initial.left || current.top != initial.top) return;
+  RECT target{};
+  if (!::GetWindowRect(parent->GetSafeHwnd(), &target) || ::IsRectEmpty(&target)) return;
+  RECT screen{};
+  if (!::GetClientRect(::GetDesktopWindow(), &screen)) return;
+  int width = current.right - current.left;
+  int height = current.bottom - current.top;
+  int left = CenteredStart(target.left, target.right, width, screen.right);
+  int top = CenteredStart(target.top, target.bottom, height, screen.bottom);
+  ::MoveWindow(dialog, left, top, width, height, FALSE);
+}
+
+}  // namespace
 
 CDialog::CDialog() : m_nIDHelp(0), m_lpszTemplateName(nullptr), m_pParentWnd(nullptr) {}
 
@@ -39,7 +75,8 @@
   RECT rect{dialog_template.x, dialog_template.y, dialog_template.x + dialog_template.cx,
             dialog_template.y + dialog_template.cy};
   ::MapDialogRect(nullptr, &rect);
-  // The dialog is a top-level window; the parent only owns it.
+  // The dialog is a top-level window in screen coordinates, so the parent is not passed on here;
+  // it only decides where a dialog without a position of its own opens.
   if (!CreateEx(0, "#32770", dialog_template.caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, rect, nullptr, 0)) {
     return -1;
   }
@@ -49,6 +86,9 @@
   }
   qz::BeginModalDialog(m_hWnd, templateId);
   OnInitDialog();
+  // A template at (0, 0) names no position. Placed only now, since OnInitDialog may change the
+  // size, and before the dialog is shown.
+  if (dialog_template.x == 0 && dialog_template.y == 0) CenterOverParent(m_hWnd, m_pParentWnd, rect);
   ShowWindow(SW_SHOW);
   qz::RunDialogHandler(m_hWnd);
   // The cancel command goes through WindowProc, so an overridden OnCancel still runs. If that
@@ -65,7 +105,8 @@
 }
 
 // DoModalWithTemplate ignores the return value. An override that skips this base call must fill
-// the controls itself.
+// the controls itself. One that moves the window keeps it there: the dialog is then not centred
+// over its parent.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
